The print designs dialog tests mostly follow the path where the user goes ahead. Applying a design is tested only for all classes at once, so a dialog that ignored the answer to the scope question would still pass. Please also cover applying to just the previewed class, cancelling the scope question, declining a delete, and making or abandoning a new design. Cancelling the name box of Save as and Copy needs a case too. When the user backs out, records, design folders and the list selection must stay as they were. Deleting a design must spare classes that use another one.

The designs dialog works directly on the records and on the designs folder, so a command that goes further than the user agreed to does its damage at once. That makes the answers that limit or stop a command as important as the ones that let it through. The present lines test mainly the second sort.

The clearest example is the apply button. The existing test clicks `IDC_DESIGNS_APPLY`, clears `IDC_INPUT_RADIO_FIRST`, checks `IDC_INPUT_RADIO_SECOND` and confirms, which is the choice of every class. The program's own description of `AskApplyScope` gives three results: -1 to stop, 0 for this record and 1 for every record of its kind. Only the last of them is exercised by that sequence.

Two classes make the weakness concrete. With "1A" previewed and "2A" beside it, the present sequence is meant to give "Blue" to both. A dialog that threw the answer away and always applied to every record would give exactly the same result. The test therefore shows that the wide scope works, but not that the question has any effect.

With the first radio button chosen instead, the expected values differ between the classes: "1A" has "Blue" for kind 0 and "2A" has an empty name. With the question cancelled, both names are empty. A dialog that ignores the answer fails both of these cases, so together with the existing one they cover the three results.

The three answers need nearly the same queue entries, and the order matters because the entries go to whichever dialog is open. I put them into one helper, `PrintDialogsQueueApply`, which takes the wanted answer as an enum. The alternative is to repeat the two `QueueCheck` calls in each test, but then a swapped 0 and 1 is easy to miss. A plain `int` would also work, yet a call with the value 0 says little to the reader.

The helper does not select the design. The existing test reads the button's caption between the selection and the click, so a helper that did both would leave no room for that call. For the wide scope the helper queues the same entries as today, in the same order: the first radio button is cleared, the second is checked, and then comes OK. For the narrow scope it likewise clears the other button first and checks the chosen one last.

In the cancelled case I also look at the apply button while the dialog is still open. Nothing has been applied, so the selected design still differs from the one in use and the button has to stay visible. The same flag is then reused for the narrow scope, where it must become false. Because it holds true from the first run, the second check fails if the queued call never runs.

`Changed()` belongs in these checks as well. It is documented as telling whether something changed that the printed pages show, so after a cancelled scope question it has to be false, and after applying to the previewed class it has to be true. The preview probably uses it to decide whether to redraw, though I infer that from the name and the description.

Deleting deserves the same treatment. The neighbouring test ends by checking that the "Blue" folder is gone, which says nothing about a user who answers No. The new case answers `IDNO` first and expects one question, the folder still there, both assignments of "1A" unchanged and `Changed()` false. Then it answers `IDYES` on a fresh dialog.

For the confirmed delete I want to know how far the clearing reaches. "1A" has "Blue" for kinds 0 and 1, while "2A" has "Green" for kind 0. Afterwards both of the first class's names must be empty and the second class must still have "Green". Clearing every assignment regardless of the name would pass a test where every class uses the deleted design, but it fails this one. The program describes the clearing as covering every print kind, so the check for kind 1 rests on a stated rule.

A new design has so far a test for a refused built-in name, as the name `ABuiltInNameIsRefusedForANewDesign` says. I add the two plain outcomes. With "Fresh" typed and the name box cancelled, the list of designs stays empty and no message box appears. With the same name confirmed, the list holds just "Fresh" and its file can be read back. I do not check which objects the new design contains or whether it becomes selected, since I have no firm rule to base that on.

Save as and Copy share the name box idea, so they get a cancelled run too. I place it in the existing long run, after Save and before the real Save as, because the later steps then show that a cancelled box does not disturb them. The name typed is "Never". Afterwards the selected design must still be "Mine", and no folder called "Never" may exist. The steps that follow still start from the same selection, so "Mine 2" and "Mine 3" remain the expected names. The last message box is still the one for a name already in use, because that refused copy comes later in the queue.

One edge case in the scripting is worth keeping in mind. A cancel is a click on `IDCANCEL`, and it goes to the dialog on top. In each new sequence it follows the click that opens the question or the name box, so it closes only that box, and the `IDOK` at the end closes the designs dialog. If a question stopped appearing, the cancel would reach the designs dialog itself, and in the apply case the flag for the button would stay false and the test would fail.

Two comments have to follow the new coverage: the summary at the top, which describes the designs dialog as the list, the caption, applying and new designs, and the one above the long save run, which lists its steps. The production code needs no change for any of this, since the expected results come from the behaviour the dialog already documents.

@@ -1,5 +1,6 @@
 // The card style dialog (refusing a style without printed parts, set to all), and the print
-// designs dialog (the list, the apply caption, applying and new designs) run headless.
+// designs dialog (the list, the apply caption, applying to one or every record, new and deleted
+// designs, and commands the user backs out of) run headless.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     QueueMouse(nId, click);
 }
 
+/// The answer a test gives to the scope question of the designs dialog's apply button.
+enum class EPrintDialogsScope { Cancelled, ThisRecord, EveryRecord };
+
+/// A click on the apply button and the answer to the scope question it opens. The design is
+/// selected by the test itself, which may want to look at the dialog in between.
+void PrintDialogsQueueApply(EPrintDialogsScope scope) {
+    QueueClick(IDC_DESIGNS_APPLY);
+    // From here the scope question is on top, so the entries below go to that dialog.
+    if (scope == EPrintDialogsScope::Cancelled) {
+        QueueClick(IDCANCEL);
+        return;
+    }
+    // Both radio buttons are set, the chosen one last, because checking one alone is not relied on
+    // to clear the other.
+    const bool bEvery = scope == EPrintDialogsScope::EveryRecord;
+    QueueCheck(bEvery ? IDC_INPUT_RADIO_FIRST : IDC_INPUT_RADIO_SECOND, 0);
+    QueueCheck(bEvery ? IDC_INPUT_RADIO_SECOND : IDC_INPUT_RADIO_FIRST, 1);
+    QueueClick(IDOK);
+}
+
 // The caller owns the style. A test that puts it in a report's list has to release it first, or
 // the pointer in the list would outlive the style.
 std::unique_ptr<CPrintKartaStyle> PrintDialogsStyle(int nKind, int nLength) {
@@ -227,13 +248,7 @@
     // applied.
     QueueCall([&caption](CDialog& d) { caption = d.GetDlgItemText(IDC_DESIGNS_APPLY); });
     // Apply to every class: the second choice of the scope question.
-    QueueClick(IDC_DESIGNS_APPLY);
-    // The apply click has opened the scope question, so these entries go to that dialog. Both
-    // radio buttons are set, because checking the second one alone is not relied on to clear the
-    // first.
-    QueueCheck(IDC_INPUT_RADIO_FIRST, 0);
-    QueueCheck(IDC_INPUT_RADIO_SECOND, 1);
-    QueueClick(IDOK);
+    PrintDialogsQueueApply(EPrintDialogsScope::EveryRecord);
     // The question is closed and the designs dialog is on top again. The selected design is now
     // the one in use, so there is nothing left to apply.
     QueueCall([](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(IDC_DESIGNS_APPLY)->IsWindowVisible()); });
@@ -256,6 +271,87 @@
     // cleared from the other records too and no class is left pointing to a deleted design.
     EXPECT_EQ(pClass2->GetPrintDesignName(0), "");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "Blue"));
+}
+
+TEST_F(PrintDialogsTest, ADesignIsAppliedToOneRecordOrToNone) {
+    std::filesystem::create_directories(m_folder / "Blue");
+    CRok rok;
+    auto* pClass = new CTrieda;
+    pClass->SetName("1A");
+    rok.AddTrieda(pClass, false);
+    auto* pClass2 = new CTrieda;
+    pClass2->SetName("2A");
+    rok.AddTrieda(pClass2, false);
+    CTlacZostava report;
+    report.m_nTyp = 0;
+    bool bOffered = false;
+    const auto readOffered = [&bOffered](CDialog& d) {
+        bOffered = d.GetDlgItem(IDC_DESIGNS_APPLY)->IsWindowVisible();
+    };
+
+    // The scope question cancelled: no class gets the design, and it is still offered.
+    CPrintTemplateDlg stopped(&rok, &report, pClass);
+    QueueSelectText(IDC_DESIGNS_LIST, "Blue");
+    PrintDialogsQueueApply(EPrintDialogsScope::Cancelled);
+    QueueCall(readOffered);
+    QueueClick(IDOK);
+    stopped.DoModal();
+    EXPECT_TRUE(bOffered);
+    EXPECT_FALSE(stopped.Changed());
+    EXPECT_EQ(pClass->GetPrintDesignName(0), "");
+    EXPECT_EQ(pClass2->GetPrintDesignName(0), "");
+
+    // This record only: the other class keeps the standard design.
+    CPrintTemplateDlg one(&rok, &report, pClass);
+    QueueSelectText(IDC_DESIGNS_LIST, "Blue");
+    PrintDialogsQueueApply(EPrintDialogsScope::ThisRecord);
+    QueueCall(readOffered);
+    QueueClick(IDOK);
+    one.DoModal();
+    EXPECT_FALSE(bOffered);
+    EXPECT_TRUE(one.Changed());
+    EXPECT_EQ(pClass->GetPrintDesignName(0), "Blue");
+    EXPECT_EQ(pClass2->GetPrintDesignName(0), "");
+}
+
+TEST_F(PrintDialogsTest, DeletingADesignCanBeDeclinedAndSparesOtherDesigns) {
+    for (const char* name : {"Blue", "Green"}) std::filesystem::create_directories(m_folder / name);
+    CRok rok;
+    auto* pClass = new CTrieda;
+    pClass->SetName("1A");
+    rok.AddTrieda(pClass, false);
+    auto* pClass2 = new CTrieda;
+    pClass2->SetName("2A");
+    rok.AddTrieda(pClass2, false);
+    // Two print kinds of the first class use the design that is deleted, the second class another.
+    pClass->SetPrintDesignName(0, "Blue");
+    pClass->SetPrintDesignName(1, "Blue");
+    pClass2->SetPrintDesignName(0, "Green");
+    CTlacZostava report;
+    report.m_nTyp = 0;
+
+    CPrintTemplateDlg no(&rok, &report, pClass);
+    QueueSelectText(IDC_DESIGNS_LIST, "Blue");
+    QueueAnswer(IDNO);
+    QueueClick(IDC_DESIGNS_DELETE);
+    QueueClick(IDOK);
+    no.DoModal();
+    EXPECT_EQ(GetAskedBoxes().size(), 1u);
+    EXPECT_FALSE(no.Changed());
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "Blue"));
+    EXPECT_EQ(pClass->GetPrintDesignName(0), "Blue");
+    EXPECT_EQ(pClass->GetPrintDesignName(1), "Blue");
+
+    CPrintTemplateDlg yes(&rok, &report, pClass);
+    QueueSelectText(IDC_DESIGNS_LIST, "Blue");
+    QueueAnswer(IDYES);
+    QueueClick(IDC_DESIGNS_DELETE);
+    QueueClick(IDOK);
+    yes.DoModal();
+    EXPECT_EQ(ListPrintDesigns(), std::vector<std::string>{"Green"});
+    EXPECT_EQ(pClass->GetPrintDesignName(0), "");
+    EXPECT_EQ(pClass->GetPrintDesignName(1), "");
+    EXPECT_EQ(pClass2->GetPrintDesignName(0), "Green");
 }
 
 TEST_F(PrintDialogsTest, ABuiltInNameIsRefusedForANewDesign) {
@@ -304,8 +400,35 @@
 
 }  // namespace
 
-// One dialog run goes through save, save as, copy and a refused copy. Each step builds on the
-// selection left by the one before, so the queue entries cannot be reordered.
+TEST_F(PrintDialogsTest, ANewDesignIsMadeOnlyWhenItsNameIsConfirmed) {
+    CRok rok;
+    auto* pClass = new CTrieda;
+    pClass->SetName("1A");
+    rok.AddTrieda(pClass, false);
+    CTlacZostava report;
+    // The name is typed but the box is cancelled: nothing is made and nothing is said.
+    CPrintTemplateDlg cancelled(&rok, &report, pClass);
+    QueueClick(IDC_DESIGNS_NEW);
+    QueueSetText(IDC_INPUT_EDIT, "Fresh");
+    QueueClick(IDCANCEL);
+    QueueClick(IDOK);
+    cancelled.DoModal();
+    EXPECT_TRUE(GetAskedBoxes().empty());
+    EXPECT_TRUE(ListPrintDesigns().empty());
+
+    CPrintTemplateDlg dlg(&rok, &report, pClass);
+    QueueClick(IDC_DESIGNS_NEW);
+    QueueSetText(IDC_INPUT_EDIT, "Fresh");
+    QueueClick(IDOK);
+    QueueClick(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(ListPrintDesigns(), std::vector<std::string>{"Fresh"});
+    EXPECT_NE(LoadPrintDesignQuietly("Fresh"), nullptr);
+}
+
+// One dialog run goes through save, a cancelled save as and copy, save as, copy and a refused copy.
+// Each step builds on the selection left by the one before, so the queue entries cannot be
+// reordered.
 TEST_F(PrintDialogsTest, DesignsSaveSaveAsAndCopy) {
     CRok rok;
     auto* pClass = new CTrieda;
@@ -325,6 +448,14 @@
         bSaveAsShown = d.GetDlgItem(IDC_DESIGNS_SAVE_AS)->IsWindowVisible();
     });
     QueueClick(IDC_DESIGNS_SAVE);
+    // The name box cancelled, for save as and for copy: the selection stays where it was.
+    std::string afterCancel;
+    for (int nButton : {IDC_DESIGNS_SAVE_AS, IDC_DESIGNS_COPY}) {
+        QueueClick(nButton);
+        QueueSetText(IDC_INPUT_EDIT, "Never");
+        QueueClick(IDCANCEL);
+    }
+    QueueCall([&](CDialog& d) { afterCancel = static_cast<CPrintTemplateDlg&>(d).GetSelectedDesignName(); });
     QueueClick(IDC_DESIGNS_SAVE_AS);
     QueueSetText(IDC_INPUT_EDIT, "Mine 2");
     QueueClick(IDOK);
@@ -346,6 +477,8 @@
     dlg.DoModal();
     EXPECT_TRUE(bSaveShown);
     EXPECT_TRUE(bSaveAsShown);
+    EXPECT_EQ(afterCancel, "Mine");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Never"));
     EXPECT_EQ(afterSaveAs, "Mine 2");
     EXPECT_EQ(afterCopy, "Mine 3");
     EXPECT_EQ(LastBox(), kPrintDesignExistsText);
